The checks after a soak run get disproportionately slow as the run gets longer. Matching pictures to phases, reporting the longest gap per phase and timing the first picture after a channel restart all go back over pictures, phases or restarts whose times already rule them out. The work therefore grows with the product of those counts, and an overnight soak spends needless time on it after the host has ended. These checks should go straight to the relevant stretch of time. For a record written in time order, the figures, messages and verdicts must stay exactly as they are.

The cost is in how the checks look things up by time. CheckPictures takes each picture and walks run.spans from the last one backwards, skipping every span whose from_us is later than p.us. A picture from early in the run therefore passes over nearly all the spans before it reaches one that could have sent it. FirstOf and CheckChannelRestarts have the mirror problem: they start at the first picture every time, even when the span or restart they ask about is hours into the run.

ReportPhases is the worst of them. For every span it visits every picture and discards those outside from_us to to_us. For each picture it keeps, it then goes through all of rec.restarts to find the latest restart before that picture. With 100,000 pictures inside spans and 1,000 restarts, that inner loop alone makes 100 million passes. Both counts grow with the length of the run, so doubling the run roughly quadruples this work.

All of these questions are about order in time, so binary search fits. I add a small helper, PictureFrom, which returns the first picture at or after a given microsecond. FirstOf and CheckChannelRestarts need strictly later pictures, and since the times are integers they ask for from_us + 1 and r + 1. ReportPhases includes both ends of the span, so its range runs from PictureFrom(rec, sp.from_us) up to PictureFrom(rec, sp.to_us + 1). In CheckPictures an upper_bound on from_us finds the end of the spans begun by p.us, and the backward walk starts there. A span that begins at exactly p.us still counts, as it does today.

The restart lookup needs the most care. The present loop raises last to each restart that is later than last and earlier than p.us, so it ends at the greatest such restart, or leaves last alone. With sorted restarts, lower_bound on p->us gives the first one not earlier than the picture, and the element before it is the only candidate. Taking the maximum of last and that element gives the same value, including when the restart is older than last or when there is none.

Take a span from 1,000,000 to 2,000,000 µs, pictures at 900,000, 1,033,000, 1,500,000 and 2,100,000, and restarts at 1,200,000 and 1,400,000. Today all four pictures are visited and two are kept. The first gap is 33,000 µs; for the second picture last moves from 1,033,000 to 1,200,000 and then 1,400,000, which gives 100,000 µs. The new lines visit only the two middle pictures, step directly to 1,400,000 for the second, and arrive at the same count of 2 and longest gap of 100 ms.

Binary search relies on order. The host probably writes its record as it reads the pictures, so the times should already ascend, but ReadHashes promises nothing about it. CheckRun therefore sorts both lists once, right after reading them. A stable sort for the pictures keeps those with equal times in file order, so an ordered record comes through unchanged. If a record were out of order, the searches would follow time instead of file position, which is what these checks mean anyway, though figures and the order of the "different" lines could then change. The spans are probably in order already, since the phases run in turn and NowUs reads a monotonic clock; I leave them as they are.

I considered cursors that advance through pictures, spans and restarts together. That would be linear, but each check would carry its own cursor state, and FirstOf would need it passed in by its callers. A logarithmic lookup removes the large factor and leaves the signatures alone. One slow case remains: an index that no span sent still makes CheckPictures walk back through all the earlier spans, because only the unit_of maps can rule it out.

A test should run the checks on one fixed record before and after and compare the whole output. That record should have a picture exactly at from_us, one exactly at to_us, one at the same microsecond as a restart, a restart after the last picture, and an index sent again by a later phase. Those are the places where an off-by-one in the bounds would show. An empty record matters too: PictureFrom then returns end(), which the restart check already tests for.

@@ -183,8 +183,10 @@
     // The latest phase begun before the picture that sent its index (a restarted sender sends
     // the same indices again).
     std::optional<size_t> want;
-    for (auto sp = run.spans.rbegin(); sp != run.spans.rend() && !want; ++sp) {
-      if (sp->from_us > p.us) continue;
+    auto sp = std::upper_bound(run.spans.begin(), run.spans.end(), p.us,
+                               [](int64_t us, const Span& span) { return us < span.from_us; });
+    while (sp != run.spans.begin() && !want) {
+      --sp;
       if (auto it = sp->unit_of.find(p.index); it != sp->unit_of.end()) want = it->second;
     }
     if (want && *want < ref.size() && p.hash == ref[*want]) {
@@ -206,11 +208,17 @@
   return different != 0 || rec.pictures.empty() ? 1 : 0;
 }
 
+// The first picture read at `from_us` or later. The record is in time order (CheckRun sorts it),
+// so a long run's pictures need not be gone through for every phase and restart.
+std::vector<Picture>::const_iterator PictureFrom(const HostRecord& rec, int64_t from_us) {
+  return std::lower_bound(rec.pictures.begin(), rec.pictures.end(), from_us,
+                          [](const Picture& p, int64_t us) { return p.us < us; });
+}
+
 // The first picture after the span began of a frame the span sent.
 std::vector<Picture>::const_iterator FirstOf(const HostRecord& rec, const Span& span) {
-  return std::find_if(rec.pictures.begin(), rec.pictures.end(), [&](const Picture& p) {
-    return p.us > span.from_us && span.unit_of.count(p.index) != 0;
-  });
+  return std::find_if(PictureFrom(rec, span.from_us + 1), rec.pictures.end(),
+                      [&](const Picture& p) { return span.unit_of.count(p.index) != 0; });
 }
 
 // Load dropping: how soon pictures flow once a paced phase follows a fast one.
@@ -257,13 +265,14 @@
   for (const Span& sp : run.spans) {
     int64_t last = sp.from_us, longest = 0;
     uint64_t count = 0;
-    for (const Picture& p : rec.pictures) {
-      if (p.us < sp.from_us || p.us > sp.to_us) continue;
+    const auto end = PictureFrom(rec, sp.to_us + 1);
+    for (auto p = PictureFrom(rec, sp.from_us); p != end; ++p) {
       ++count;
-      for (int64_t r : rec.restarts)
-        if (r > last && r < p.us) last = r;
-      longest = std::max(longest, p.us - last);
-      last = p.us;
+      // The latest restart before the picture, when it came after the previous picture.
+      auto r = std::lower_bound(rec.restarts.begin(), rec.restarts.end(), p->us);
+      if (r != rec.restarts.begin()) last = std::max(last, *(r - 1));
+      longest = std::max(longest, p->us - last);
+      last = p->us;
     }
     auto& k = per_kind[sp.name];
     k.first = std::max(k.first, longest);
@@ -278,8 +287,7 @@
 int CheckChannelRestarts(const Setup& s, const HostRecord& rec) {
   std::vector<double> resume;
   for (int64_t r : rec.restarts) {
-    auto it = std::find_if(rec.pictures.begin(), rec.pictures.end(),
-                           [&](const Picture& p) { return p.us > r; });
+    auto it = PictureFrom(rec, r + 1);
     if (it != rec.pictures.end()) resume.push_back(double(it->us - r) / 1000);
   }
   if (resume.empty()) return 0;
@@ -363,7 +371,11 @@
 // The checks of a finished run, in the order they print; failures.
 int CheckRun(const Setup& s, const Files& files, const Sending& run,
              const std::vector<uint64_t>& ref) {
-  const HostRecord rec = soak::ReadHashes(files.hashes);
+  HostRecord rec = soak::ReadHashes(files.hashes);
+  // The checks search the record by time.
+  std::stable_sort(rec.pictures.begin(), rec.pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.us < b.us; });
+  std::sort(rec.restarts.begin(), rec.restarts.end());
   int failures = CheckPictures(rec, run, ref);
   failures += CheckLoadDrop(s, rec, run);
   ReportSenderRestarts(s, rec, run);
